The guide centre's two screens that take inputs deal poorly with the form of what they are given. The line editor opens as a blank new line when freeID is, say, an object or a boolean, so a request meant to edit an existing line can end up writing another one. Such a freeID should be refused with a reason. The calendar refuses a guide record that arrives as JSON text, although the text holds a proper uid; it should open just as it does for the object. Inputs that work today must keep working, and the calendar's refusal message must stay as it is.

Two screens in this registry take an input, and each has a hand-written lambda for it. The line editor's lambda ignores its error parameter and assigns inputs["freeID"].stringValue() to freeID without looking at the type. The calendar's lambda reads guideDic, insists on an object with a non-empty uid, and otherwise sets an error and returns null. So one lambda is too trusting, and the other turns away input that carries everything it needs.

The editor's trouble comes from Value's forgiving reads. stringValue() gives the text of a string and the decimal text of a number, and it is empty for anything else. An empty freeID is also exactly how the editor recognises a new line. A request with freeID set to {"id": "12"} or to true therefore produces the same screen as a request with no freeID at all. The caller meant an existing line, gets a blank form and no error, and saving that form probably adds a line instead of changing one.

The calendar's trouble is narrower. ScreenDirectory describes the inputs as records in JSON, so a caller may well hold a guide as JSON text and pass it on as a string. The present check calls isObject() on that string, gets false and refuses it. The message then says that a guideDic with a uid is needed, which is confusing when the text plainly contains one.

For freeID I accept null, text and numbers, and refuse the other types. Null covers both an absent key and an explicit null, because a missing key reads as null, and both must go on meaning a new line. Empty text also stays a new line. Numbers have to be accepted because they work today: 12 becomes "12" and opens the existing line. Testing whether stringValue() is empty would not be enough, since that cannot tell a wrong type from a legitimate request for a new line. The check has to be on the type.

For guideDic I turn text into a Value with Value::parse before the existing check, and leave that check as it is. Text that is not JSON gives no value, which I replace with a null Value, and a null Value fails isObject() in the usual way. The uid rule then applies equally to both forms, and there is still a single refusal message. After that point the screen receives an object in either case, so nothing in the calendar itself should need to know how the record arrived.

Both requests now follow the same sequence: read one input, refuse if it will not do, otherwise make the screen, set one field and return it. I prefer to write that sequence once, next to addBare, instead of adding a second refusal path to the editor's lambda. The shared template, addWithInput, takes a pointer to the member to fill and a reader that returns an optional. The readers, readLineId and readGuide, then contain just the rules for their inputs. An alternative is to make the screen first and pass it to a function that fills it, but then a refused request would construct and destroy a screen. The calendar avoids that today, and I want to keep it so.

The order inside the template matters. The field must be set before the screen is returned, because the calendar's viewDidLoad starts the request that sends the uid. Making the object does not load its view, since that happens on first use, so setting the field straight after make_shared is early enough. The template also keeps the rule that a fresh screen is made for each accepted request.

Some values make the difference concrete. With freeID as true, the present code returns an editor whose freeID is "" and leaves the error untouched; the new code returns null with "YTFree_IncreaseViewController needs freeID as text or a number". With guideDic as the text {"uid": "42"}, the present code returns null with the calendar's message; the new code returns a calendar whose guideDic is an object with uid "42". With guideDic as the text 42, parsing succeeds but yields a number, so the request is still refused with the same message as now.

The callers that register the screens are unaffected: registerGuideScreens is called from the program's own screen registry and from the guide test fixture, and neither its signature nor the registered names change. The one caller-visible tightening is the refusal of a freeID that is a boolean, an array or an object. I do not count those as valid input today, since their content is silently dropped. The comment at the top of the file says that the two screens have factories of their own, so it has to be reworded, and the new code needs the optional and utility headers.

Tests should go through ScreenDirectory::make. For the editor they should pin down that an absent, null or empty freeID gives an empty field, that "12" and 12 both give "12", and that true, an array and an object give null with an error. For the calendar they should check that an object and its JSON text produce equal guideDic values. They should also check that broken JSON, JSON text of something other than an object, and a record without a uid all keep the present message.

@@ -1,14 +1,16 @@
 /*
  * Gives the screen directory a factory for each guide centre screen under its class name, so that
  * a screen can be built from a name and a Value of inputs. Screens that need no inputs share one
- * template; the line editor and the calendar have factories of their own, which fill in a field
- * before the screen is returned. Inputs are looked at when a screen is requested, not when it is
- * registered.
+ * template. The line editor and the calendar share another, which fills in a field before the
+ * screen is returned; each has a reader that checks its input and may refuse it. Inputs are looked
+ * at when a screen is requested, not when it is registered.
  */
 #include "earlier/guide_centre/GuideCentreRegistry.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "earlier/guide_application/ApplicationRegistry.h"
 #include "earlier/guide_centre/YTFreeManagementViewController.h"
@@ -49,6 +51,47 @@
     });
 }
 
+// Makes a factory for a screen that takes one input, kept in the given field. read gets the field's
+// value out of the inputs. When it gives none, it has put the reason in the error text, and the
+// result is null without a screen having been made. The field is set before the screen is handed
+// out, so it is in place when the view loads.
+template <class Screen, class Field>
+void addWithInput(const char* name, Field Screen::*field,
+                  std::optional<Field> (*read)(const Value& inputs, std::string& error)) {
+    plat::ScreenDirectory::add(
+        name, [field, read](const Value& inputs, std::string& error) -> std::shared_ptr<plat::ViewController> {
+            std::optional<Field> input = read(inputs, error);
+            if (!input) return nullptr;
+            auto s = std::make_shared<Screen>();
+            (*s).*field = std::move(*input);
+            return s;
+        });
+}
+
+// The id of the line to edit, empty for a new line. A value that is neither text nor a number would
+// read as empty too and so pass for a new line, which is why it is refused.
+std::optional<std::string> readLineId(const Value& inputs, std::string& error) {
+    const Value& id = inputs["freeID"];
+    if (!id.isNull() && !id.isString() && !id.isNumber()) {
+        error = "YTFree_IncreaseViewController needs freeID as text or a number";
+        return std::nullopt;
+    }
+    return id.stringValue();
+}
+
+// The whole guide record, not just its uid, given as an object or as the JSON text of one. The
+// calendar sends the uid with its request for booked days, so a guide without one is refused, as is
+// a guideDic that holds no object.
+std::optional<Value> readGuide(const Value& inputs, std::string& error) {
+    Value guide = inputs["guideDic"];
+    if (guide.isString()) guide = Value::parse(guide.stringValue()).value_or(Value());
+    if (!guide.isObject() || guide["uid"].stringValue().empty()) {
+        error = "YTScheduleViewController needs guideDic with a uid";
+        return std::nullopt;
+    }
+    return guide;
+}
+
 }  // namespace
 
 void registerGuideCentreScreens() {
@@ -61,34 +104,12 @@
     addBare<YTFreeManagementViewController>("YTFreeManagementViewController");
     addBare<YTGuideWonderfulViewController>("YTGuideWonderfulViewController");
     addBare<YTLiangdianViewController>("YTLiangdianViewController");
-    // {"freeID": the line's id, absent or empty for a new line}.
-    plat::ScreenDirectory::add("YTFree_IncreaseViewController",
-                               [](const Value& inputs, std::string&) -> std::shared_ptr<plat::ViewController> {
-                                   auto s = std::make_shared<YTFree_IncreaseViewController>();
-                                   // Set before the screen is handed out, because an empty freeID
-                                   // is what marks a new line.
-                                   s->freeID = inputs["freeID"].stringValue();
-                                   return s;
-                               });
-    // {"guideDic": a guide record with its "uid"}.
-    plat::ScreenDirectory::add("YTScheduleViewController",
-                               [](const Value& inputs, std::string& error) -> std::shared_ptr<plat::ViewController> {
-                                   const Value guide = inputs["guideDic"];
-                                   // The calendar sends this uid with its request for booked days,
-                                   // so a guide without one is turned down here, with the reason
-                                   // in error and null as the result. A guideDic that is no object
-                                   // is refused the same way.
-                                   if (!guide.isObject() || guide["uid"].stringValue().empty()) {
-                                       error = "YTScheduleViewController needs guideDic with a uid";
-                                       return nullptr;
-                                   }
-                                   auto s = std::make_shared<YTScheduleViewController>();
-                                   // The whole record is passed on, not just the uid, and it must
-                                   // be in place before the view loads, as viewDidLoad starts the
-                                   // request.
-                                   s->guideDic = guide;
-                                   return s;
-                               });
+    // {"freeID": the line's id as text or a number; absent, null or empty for a new line}.
+    addWithInput<YTFree_IncreaseViewController>("YTFree_IncreaseViewController",
+                                                &YTFree_IncreaseViewController::freeID, readLineId);
+    // {"guideDic": a guide record with its "uid", as an object or as JSON text}.
+    addWithInput<YTScheduleViewController>("YTScheduleViewController", &YTScheduleViewController::guideDic,
+                                           readGuide);
 }
 
 }  // namespace earlier
